The command line often rejects an option without saying what was meant. `--memory-limit=64M` and `--chekc` are simply called unknown options, and so is `-w` without `--format`. `--memory-limit --check` calls `--check` an invalid value, although the value was forgotten. When `--format` prints one script, an extra argument written as an option, as in `--format a.velk -w`, gets the usage line alone. The mistake line should name the real slip in these cases and suggest the long option that a close misspelling resembles. Accepted command lines and other messages must stay as they are.

The weak spot is `option_mistake`, which explains an option that the parser did not take. It knows three answers: `-e` given twice, a value missing at the end of the arguments, and unknown option. Anything that is not exactly `-e`, `--memory-limit` or `--time-limit` falls through to `messages::unknown_option`, however close it is to something real.

The clearest example is `velk --memory-limit=64M a.velk`. The whole argument is compared with `--memory-limit`, the comparison fails, and the user reads `velk: unknown option '--memory-limit=64M'; see velk --help`. That is misleading, because the option exists and only the spelling of its value is wrong. With the new lines the name is cut at the first `=` and recognised, and the line becomes `velk: option '--memory-limit' takes its value as the next argument, without '='; see velk --help`.

I could accept the `=` form instead of explaining it. That would be a new feature of the command line, with its own questions about empty values and about `-e=`. The need here is a better explanation, so what is accepted stays the same. A flag such as `--check=yes` gets the matching answer, that the option takes no value.

To recognise a name, the code needs to know which options exist and which take a value. Today `takes_value` is a chain of comparisons that covers only the options with values. I replace it with a small table, `known_options`, in which each name carries a `takes_value` flag, and a lookup, `find_option`. The missing-value answer then reads from the same table, and its text does not change. The cost is that a new option must be entered there as well as in the parser. If someone forgets, the option still works and only the hints about it are poorer.

For misspellings I use a plain edit distance that counts inserted, dropped and replaced characters. `--chekc` differs from `--check` by two replacements, so the message becomes `velk: unknown option '--chekc' (did you mean '--check'?); see velk --help`. The text still says that the option is unknown, because the program does not act on its guess.

The limits matter more than the algorithm, since a silly suggestion is worse than none. A candidate must be at most two characters off, and twice the distance must be less than the length of the option's word without its dashes. For `check`, with five letters, a distance of two passes because four is less than five. For `lsp`, only a distance of zero or one passes. The price is that swapped letters in a very short word, such as `--hlep`, count as two replacements and get no suggestion. I accept that rather than add a special rule for transpositions.

Leading dashes are dropped before comparing, so `-check` leads to `--check` at distance zero. Only long options are candidates. A single unknown letter such as `-x` can never come close enough: the shortest word, `lsp`, is at least two away, and a distance of two is already too much for three letters. `-x` therefore keeps its present message exactly. An argument made of dashes alone leaves an empty word, which `nearest_option` handles without reading past the end.

`-w` and `-l` deserve their own answer. They are real, but only directly after `--format`, so calling them unknown sends the user to look for a typo. The new message says that the option goes right after `--format`. I keep both out of `known_options`, because that table describes what may stand before the script in general.

A forgotten value is not always at the end of the line. In `velk --memory-limit --check a.velk`, the next argument is taken as the value, and the user is told `invalid value '--check' for option '--memory-limit'`. The new `value_mistake` sees that the refused value is itself a known option and says `option '--memory-limit' needs a value before '--check'`. The same holds for `--time-limit`. The function is consulted only after parsing has refused the value, so no accepted value is affected, and any other refused value still gets `messages::invalid_option_value`.

The `--format` branch has the opposite problem, which is silence. Without `-w` or `-l` directly after it, every remaining argument except a leading `--` becomes a path, and when there is not exactly one path `usage_error` gets an empty mistake. So `velk --format a.velk -w` yields two paths and no explanation. The new lines look for the first path written as an option and report `option '-w' after the script; options come first`. For `velk --format --check a.velk` they report that `--format` and `--check` cannot be used together, using the message that already exists for such pairs. A second `--format` is reported as given twice, and an unrecognised option in first place as unknown.

I do not reject every path that starts with a dash. A single path such as `-x` is accepted by these lines today, and so are such paths when files are rewritten or listed. Refusing them would break a command that works. The new check therefore runs only where the result is already a usage error. A `--` before the paths states that they are all names, so in that case the mistake stays empty, as it does for two ordinary scripts. An empty list of paths also keeps the bare usage line.

The wording has to live in this file for now. `runtime/messages.h` says that it holds the program's lines in one place, and the new sentences would belong there eventually. Each of them still goes through `messages::command_line_mistake`, so the program name, the pointer to `--help` and the line feed have the same form as in the other mistakes. If `docs/language.md` lists the command line's mistakes, it probably needs the new ones too, which I still have to check.

Callers keep the same contract. The action is still `action::usage_error` in every case I touch, and only the `mistake` string differs. The arguments can be arbitrarily long, since a fuzz target also calls `parse_command_line`. The distance keeps a single row sized by the option's word, so the memory is small and the time grows linearly with the length of the argument.

Tests should pin the exact `mistake` for `--memory-limit=64M`, `--check=yes`, `--chekc`, `-w a.velk`, `--memory-limit --check` and the `--format` cases above. The negative cases are just as important: `-x` without a suggestion, `--hlep` without one, `--format a.velk b.velk` with an empty mistake, `--format -- a.velk -w` also with an empty mistake, and `--format -x` still accepted as a single path. An ordinary bad value such as `12Q` should keep its present text.

@@ -1,6 +1,7 @@
 // velk command line: reading the program's arguments into options.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,73 @@
 namespace velk::cli {
 namespace {
 
+// An option, and whether the argument after it is its value.
+struct known_option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options that may come before the script, to tell what a wrong one was
+// meant to be. -w and -l are not among them: they belong to --format.
+constexpr known_option known_options[] = {
+    {"--backtrace", false},
+    {"--check", false},
+    {"--format", false},
+    {"--help", false},
+    {"--locate", false},
+    {"--lsp", false},
+    {"--memory-limit", true},
+    {"--strict", false},
+    {"--time-limit", true},
+    {"--version", false},
+    {"-e", true},
+    {"-h", false},
+    {"-i", false},
+    {"-v", false},
+};
+
+// The option of exactly this name, or null.
+const known_option* find_option(std::string_view name) {
+    for (const known_option& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one word into another.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a misspelled one is close to, or an empty name: at
+// most two characters off, and fewer than half of the option's own.
+std::string_view nearest_option(std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const known_option& option : known_options) {
+        if (!option.name.starts_with("--")) continue;
+        const std::string_view word = option.name.substr(2);
+        const std::size_t distance = edit_distance(written, word);
+        if (distance < limit && 2 * distance < word.size()) {
+            nearest = option.name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // A wrong command line, and the line that says what is wrong with it (none
 // when the usage line says it all: no script, or two).
 options usage_error(options& read, std::string mistake) {
@@ -24,16 +92,49 @@
 }
 
 // What is wrong with an option that no branch of the parser took: its value
-// is missing, it was given twice, or it is not an option at all.
+// is missing or attached with "=", it was given twice, it belongs after
+// --format, or it is not an option at all (perhaps a misspelled one).
 std::string option_mistake(std::string_view program, std::string_view option, bool value_follows, bool have_text) {
     if (option == "-e" && have_text) return messages::option_given_twice(program, option);
-    const bool takes_value = option == "-e" || option == "--memory-limit" || option == "--time-limit";
-    if (takes_value && !value_follows) return messages::option_needs_value(program, option);
+    const std::string_view name = option.substr(0, option.find('='));
+    const known_option* const known = find_option(name);
+    if (known && name.size() != option.size())
+        return messages::command_line_mistake(
+            program, "option '" + std::string(name) + "' " +
+                         (known->takes_value ? "takes its value as the next argument, without '='" : "takes no value"));
+    if (known && known->takes_value && !value_follows) return messages::option_needs_value(program, option);
+    if (option == "-w" || option == "-l")
+        return messages::command_line_mistake(program, "option '" + std::string(option) + "' goes right after --format");
+    const std::string_view meant = nearest_option(name);
+    if (!meant.empty())
+        return messages::command_line_mistake(
+            program, "unknown option '" + std::string(option) + "' (did you mean '" + std::string(meant) + "'?)");
     return messages::unknown_option(program, option);
 }
 
 // Whether an argument is written as an option is ("-" alone is a script).
 bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument.starts_with('-'); }
+
+// What is wrong with a value that an option refused: when it is an option
+// itself, the value was left out.
+std::string value_mistake(std::string_view program, std::string_view option, std::string_view value) {
+    if (!find_option(value)) return messages::invalid_option_value(program, option, value);
+    return messages::command_line_mistake(
+        program, "option '" + std::string(option) + "' needs a value before '" + std::string(value) + "'");
+}
+
+// What is wrong with several paths where --format prints one script: the
+// first that is written as an option, or nothing when none is.
+std::string format_mistake(std::string_view program, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!looks_like_option(path)) continue;
+        if (path == "--format") return messages::option_given_twice(program, path);
+        if (find_option(path)) return messages::options_exclude_each_other(program, "--format", path);
+        if (path != paths.front()) return messages::option_after_script(program, path);
+        return messages::unknown_option(program, path);
+    }
+    return {};
+}
 
 // A number of bytes with an optional K, M or G suffix (powers of 1024), or
 // nothing when the text is not one.
@@ -78,12 +179,15 @@
         read.formatting = std::string_view(argv[next]) == "-w" ? format_output::rewrite : format_output::list;
         ++next;
     }
-    if (next < argc && std::string_view(argv[next]) == "--") ++next;
+    const bool options_ended = next < argc && std::string_view(argv[next]) == "--";
+    if (options_ended) ++next;
     for (; next < argc; ++next) read.format_paths.emplace_back(argv[next]);
     const std::vector<std::string>& paths = read.format_paths;
-    // No script, or two where one is printed: the usage line says it all.
+    // No script, or two where one is printed: the usage line says it all,
+    // unless one of them is an option out of place.
     if (paths.empty()) return usage_error(read, {});
-    if (read.formatting == format_output::print && paths.size() != 1) return usage_error(read, {});
+    if (read.formatting == format_output::print && paths.size() != 1)
+        return usage_error(read, options_ended ? std::string() : format_mistake(read.program, paths));
     for (const std::string& path : paths) {
         if (path.empty()) return usage_error(read, messages::empty_path(read.program));
         if (path == "-" && read.formatting == format_output::rewrite)
@@ -136,11 +240,11 @@
             read.backtrace = true;
         } else if (argument == "--memory-limit" && next + 1 < argc) {
             const std::optional<std::size_t> bytes = parse_size(argv[++next]);
-            if (!bytes) return usage_error(read, messages::invalid_option_value(read.program, argument, argv[next]));
+            if (!bytes) return usage_error(read, value_mistake(read.program, argument, argv[next]));
             read.memory_limit = *bytes;
         } else if (argument == "--time-limit" && next + 1 < argc) {
             const std::optional<double> seconds = parse_seconds(argv[++next]);
-            if (!seconds) return usage_error(read, messages::invalid_option_value(read.program, argument, argv[next]));
+            if (!seconds) return usage_error(read, value_mistake(read.program, argument, argv[next]));
             read.time_limit = *seconds;
         } else if (argument == "-i") {
             interactive = true;
